The job panel's Stop is tested for a homing, the panel's frame and a macro, but the test stops looking as soon as the hold is released and the buttons are right. It never checks that the machine stays at rest, so a move sent after the reset would go unnoticed. The outline frame is not covered, and the only macro is two lines long, so it has probably sent everything before Stop is pressed. Extend the tests to cover a machine that stays idle after Stop, the outline frame, and a long macro stopped midway. Keep the present checks.

The present test loops over three uses of the machine: `home`, `frameRect` and a macro. For each it waits for two more status polls, checks the holder and the buttons, and presses Stop. It then expects the holder to change at once, waits until there is no holder and no running macro, and compares the reset count and three button flags. All of that is worth keeping, but it ends at the moment the hold is released.

The weakness is that a released hold does not show that the machine is still. Stop is a soft reset, and a reset only helps if nothing moves the machine afterwards. A trace step whose timer fires late, or a macro line already on its way, could arrive after the reset and start the machine again. The holder would be empty, the reset count would be one higher and Start would be enabled, so every present check would pass while the laser head moves.

The test machine makes this easy to observe. `MovingMachine` answers a homing or a move by reporting "Home" or "Run" until the next reset, and after the reset it reports "Idle". A single late move therefore leaves a lasting mark: each later poll says "Run". I only need to let two more polls pass after the stop and then compare `device().state` with "Idle". Two polls rather than one means that the first reply has most likely reached the store by the time I look.

Take a macro line `G0 Y5` that reaches the machine just after the reset. Under the present lines, if `resets` was 0 before Stop, it is 1 afterwards, `after.stop` is false, `after.start` is true, and the case passes. Under the new lines the same checks pass first, then two polls go by, the state reads "Run", and the comparison with "Idle" fails. When no line arrives late, the state is "Idle" and the case passes as before.

The second gap is the outline frame. `frameHull` is a separate button action, and the panel keeps its trace in its own state, with a step timer and a task that waits for rest. I give it a test of its own instead of a fourth row in the table. The table compares the exact `MachineUse`, and I would rather rest on what the panel documents, which is that `tracing()` is true from the first move until the machine rests. The test asserts `tracing()` before Stop, and the wait after Stop includes `!panel->tracing()`, so a trace that outlives its hold is caught too.

The third gap is the macro's length. `MacroRunner` sends its lines 120 ms apart, so `G0 X5` and `G0 Y5` are both sent within a fraction of a second. The heartbeat runs once a second, so by the second poll the macro has probably nothing left to hold back. A macro of 100 lines needs about 12 s of virtual time, which leaves most of it unsent when Stop comes if the heartbeat polls during the run, as I expect it does. Any line that still goes out during the two polls afterwards shows up as "Run". Virtual time keeps this cheap.

Three tests now need the same steps after Stop, so I move them into the fixture as `stopAndExpectFree`, with `pollsPass` for the polling wait. Copying the block into each test would be the alternative, but then the copies could drift apart, and the at-rest check matters for the original three uses as well. The helper remembers the holder before it presses Stop and expects a different one directly after. In the loop that is the same check as the present comparison with `c.holder`, because the holder has just been asserted equal to it.

The helper contains `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait also ends the test instead of letting the loop press the next button on a machine in an unknown state. `pollsPass` returns a bool, so the callers can assert on it directly. The `SCOPED_TRACE` in the loop still names the case when a check inside the helper fails.

I considered pressing Stop right after the button, before any poll, to catch the earliest possible moment. I leave that out, because how many commands have left by then depends on how each use starts, and the expected reset count would be a guess. Waiting for two polls keeps the starting point the same as in the present test.

What the tests should pin down is then clear. For all of the uses, Stop releases the hold at once, resets the machine exactly once, gives back Start and the linked buttons, and leaves the machine reporting "Idle" two polls later. The comment above the first test should also say that the machine is left at rest, since that is now part of what it checks.

@@ -43,6 +43,31 @@
         stopSession();
     }
 
+    // Lets the machine answer `count` more status polls.
+    bool pollsPass(int count) {
+        const int polls = machine.polls();
+        return drive([&] { return machine.polls() >= polls + count; });
+    }
+    // Presses Stop: the hold goes at once, the machine is reset once and stays at rest, and
+    // every route is free.
+    void stopAndExpectFree() {
+        const auto held = store->machine().holder();
+        const int resets = machine.resets();
+        panel->stop();
+        EXPECT_NE(store->machine().holder(), held);
+        ASSERT_TRUE(drive([&] {
+            return !store->machine().holder() && !macros->running() && !panel->tracing();
+        }));
+        EXPECT_EQ(machine.resets(), resets + 1);
+        const JobPanelButtons after = jobPanelButtons(*store);
+        EXPECT_FALSE(after.stop);
+        EXPECT_TRUE(after.start);
+        EXPECT_TRUE(after.linked);
+        // A move sent after the reset would keep the machine at "Run".
+        ASSERT_TRUE(pollsPass(2));
+        EXPECT_EQ(device().state, "Idle");
+    }
+
     MacArrange arrange{kv};
     MacWS ws{kv, LaunchArguments{}, arrange};
     MacMove move{kv, ws};
@@ -57,7 +82,7 @@
 };
 
 // Whatever of ours moves the machine, the panel's Stop is live and ends it as it ends a job:
-// the machine reset, every route free again.
+// the machine reset and left at rest, every route free again.
 TEST_F(JobPanelStopTest, StopIsLiveAndEndsAHomingAFrameAndAMacro) {
     connectWifi();
     struct Case {
@@ -75,22 +100,37 @@
         ASSERT_FALSE(jobPanelButtons(*store).stop);
         c.press();
         // The machine moves and the hold has asked it so.
-        const int polls = machine.polls();
-        ASSERT_TRUE(drive([&] { return machine.polls() >= polls + 2; }));
+        ASSERT_TRUE(pollsPass(2));
         ASSERT_EQ(store->machine().holder(), c.holder);
         EXPECT_TRUE(jobPanelButtons(*store).stop);
         EXPECT_FALSE(jobPanelButtons(*store).start);
 
-        const int resets = machine.resets();
-        panel->stop();
-        EXPECT_NE(store->machine().holder(), c.holder);
-        ASSERT_TRUE(drive([&] { return !store->machine().holder() && !macros->running(); }));
-        EXPECT_EQ(machine.resets(), resets + 1);
-        const JobPanelButtons after = jobPanelButtons(*store);
-        EXPECT_FALSE(after.stop);
-        EXPECT_TRUE(after.start);
-        EXPECT_TRUE(after.linked);
+        ASSERT_NO_FATAL_FAILURE(stopAndExpectFree());
     }
+}
+
+// The outline frame is traced step by step: Stop ends the trace with the machine's motion.
+TEST_F(JobPanelStopTest, StopEndsAnOutlineFrame) {
+    connectWifi();
+    panel->frameHull();
+    ASSERT_TRUE(pollsPass(2));
+    ASSERT_TRUE(panel->tracing());
+    EXPECT_TRUE(jobPanelButtons(*store).stop);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectFree());
+}
+
+// A macro with lines left to send: none of them moves the machine after the Stop.
+TEST_F(JobPanelStopTest, StopKeepsBackTheRestOfALongMacro) {
+    connectWifi();
+    std::string gcode;  // 100 lines, 12 s at the runner's pace
+    for (int i = 0; i < 50; ++i) {
+        gcode += "G0 X5\nG0 X0\n";
+    }
+    macros->start(gcode);
+    ASSERT_TRUE(pollsPass(2));
+    ASSERT_EQ(store->machine().holder(), MachineUse::Macro);
+    ASSERT_TRUE(macros->running());
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectFree());
 }
 
 }  // namespace
